The markup options test passes as soon as the expected texts are somewhere in the document. A closing tag written before the opening one goes unnoticed, and so does a raw "Name & Co" standing beside the escaped one. Please make the test require the expected texts of a case in the order they are listed. For the HTML table and form, the renamed XML tags, the channel and the two JSON cases, it should also fail when a form that the option or format replaces is still in the file. A failure should say which kind it is.

The loop over the cases reads the file a run produced and calls text.find(part) for each entry of parts, always from the start of the text. Each check therefore says only that a text occurs somewhere. The comment above the loop admits that the order is not checked, and the case structure has no way to name a text that must not occur.

Both gaps matter for markup. The texts listed for c.xml are the opening of the channel with its first item and the closing " </Channel>\r\n </Root>". A writer that emitted the closing tags first would satisfy both searches, although the document would be broken. The escaping is the other side of this. The comment on the inputs says that "Name & Co" becomes "Name &amp; Co" in HTML, Name___Co in XML, and stays unchanged in JSON, yet finding the right form does not show that the wrong one is gone.

A small example shows the order problem. Suppose j.json held "end"}] followed directly by [{"Name & Co":"Smith & Sons <Ltd>",. The present loop finds the first part at position 7 and the second at position 0, and both expectations pass. If the second search starts where the first part ends, it starts at position 42, which is the end of that text, and finds nothing. The case then fails as "out of order", because a search from the start still finds the part.

For the second gap, take a t.htm with the correct header row and a stray "Name & Co" further down. Today every listed part is found and the case passes. With "Name & Co" listed as absent, find returns a position instead of npos, and the case fails with "unwanted: Name & Co". The escaped header cannot trigger this by accident, because "Name &amp; Co" does not contain the raw text.

For the order I keep the plain string search and carry a start position forward, rather than join the parts into a regular expression. The parts are full of brackets, quotes and dollar-free but still special characters such as braces and question marks, and escaping them would make the table harder to read. The parts are already listed in document order: head before header row before data row, opening tags before closing ones. The table needs no reordering, and the parts within a case do not overlap, so starting at the end of the previous match loses nothing. When a part is missing, I leave the start position alone and go on, so one failure does not hide the state of the later parts.

For the absent texts I add a last member, absent, to OptionCase with an empty default. The cases for p1.htm, s.xml and x.xls can then stay as they are. I have no replaced form for them that the test's own expectations establish, and a guess about the program's output would be worse than no check. The order rule still applies to p1.htm, s.xml and x.xls, although it only has an effect on s.xml, the one of them that lists two parts.

The absent texts I choose follow from what is already expected. For t.htm they are the raw column name and the raw title. For f.htm they are the raw name and the heading cell of the table layout, since the form puts the name into a bold TD. For r.xml they are the raw name as a tag and "</Root>", which the channel case has as its closing tag and which /roottag replaces by Base. For c.xml it is "</Records>", because the channel opens directly onto an item and closes directly before the root. In j.json neither the HTML nor the XML form of the name belongs. In d.json the two source names must not remain as keys once /COLUMNS has renamed them to Code and Code1.

One edge case is a file that is not there. ReadWhole returns an empty string when it cannot read the file, and an empty text trivially lacks every unwanted form. That does not weaken the test, because each case lists at least one part, and that part is reported as "missing". The absent list is thus an addition to parts and never a replacement for it.

I put the checks into a helper, ExpectDocument, because two loops with a running position would bury the run itself. It uses non-fatal failures, as the present loop does, so the remaining cases still run, and the SCOPED_TRACE in the loop still names the target. Each message keeps the part and the whole text and gains a word for the kind of failure. The comment that says order is not checked becomes false and has to go, and the opening comment should mention what must stay out of the document.

@@ -1,5 +1,6 @@
 // The markup options as a user gives them: the real tbrx, each command line checked for what
-// its option puts into the document.
+// its option puts into the document, in which order, and for some of them for what must not be
+// left in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,26 @@
 struct OptionCase {
     std::vector<std::string> arguments;  // after the source
     std::string file;                    // the file to look into
-    std::vector<std::string> parts;      // texts it holds
+    std::vector<std::string> parts;      // texts it holds, in this order
+    std::vector<std::string> absent = {};  // texts it must not hold anywhere
 };
+
+// Checks the text of one document against its case. The parts are searched one after another,
+// each from the end of the part before it, so a part that stands too early does not count.
+void ExpectDocument(const std::string& text, const OptionCase& c) {
+    std::string::size_type from = 0;
+    for (const std::string& part : c.parts) {
+        const std::string::size_type found = text.find(part, from);
+        if (found == std::string::npos) {
+            const bool misplaced = text.find(part) != std::string::npos;
+            ADD_FAILURE() << (misplaced ? "out of order: " : "missing: ") << part << "\n" << text;
+            continue;  // the next part is searched from the end of the last one found
+        }
+        from = found + part.size();
+    }
+    for (const std::string& part : c.absent)
+        EXPECT_EQ(text.find(part), std::string::npos) << "unwanted: " << part << "\n" << text;
+}
 
 // All cases run in one folder on the same copied source, so each needs a target name of its own.
 TEST(MarkupOptions, EachOptionReachesItsDocument) {
@@ -42,28 +61,42 @@
                                                   "LC_ALL=C.UTF-8"};
     // The inputs carry characters that the formats must treat differently. "Name & Co" is escaped
     // to "Name &amp; Co" in HTML, becomes the element name Name___Co in XML, one underscore for
-    // each of the three characters in " & ", and stays unchanged in JSON.
+    // each of the three characters in " & ", and stays unchanged in JSON. The last list of a case
+    // holds forms that its format or option replaces: finding the right form does not show that
+    // the wrong one is gone.
     const OptionCase cases[] = {
         {{"t.htm", "/TITLE=T & <t>", "/BORDER=2", "/NUMBER", "/COLOR=112233", "/BACKGROUND=445566"},
          "t.htm",
          {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
           "<title>T &amp; &lt;t&gt;</title></head><body text=\"#112233\" "
           "bgcolor=\"#445566\">\n<TABLE BORDER=2><TR> <TH COLSPAN=8 > <B>T &amp; &lt;t&gt;</B>",
-          "<TR><TH>N</TH><TH>Name &amp; Co</TH>", "<TR><TD>2</TD><TD>Smith"}},
-        {{"f.htm", "/ASFORM"}, "f.htm", {"<TABLE BORDER><TR><TD><B>Name &amp; Co</B></TD>"}},
+          "<TR><TH>N</TH><TH>Name &amp; Co</TH>", "<TR><TD>2</TD><TD>Smith"},
+         {"Name & Co", "T & <t>"}},
+        {{"f.htm", "/ASFORM"},
+         "f.htm",
+         {"<TABLE BORDER><TR><TD><B>Name &amp; Co</B></TD>"},
+         {"Name & Co", "<TH>Name &amp; Co</TH>"}},
         {{"p.htm", "/MAXPERPAGE=4"}, "p1.htm", {"<a href= \"p.htm\" >Previos</a></body>"}},
         {{"r.xml", "/roottag:Base ", "/recordtag:Line"},
          "r.xml",
-         {"<Base Database=\"", "   <Line>\r\n     <Name___Co>", " </Records>\r\n </Base>"}},
+         {"<Base Database=\"", "   <Line>\r\n     <Name___Co>", " </Records>\r\n </Base>"},
+         {"<Name & Co>", "</Root>"}},
         {{"s.xml", "/RSS2"}, "s.xml", {"<rss version=\"2.0\">", "<item>\r\n<title>Smith"}},
-        {{"c.xml", "/CHANNEL"}, "c.xml", {"<Channel>\r\n<item>\r\n", " </Channel>\r\n </Root>"}},
+        {{"c.xml", "/CHANNEL"},
+         "c.xml",
+         {"<Channel>\r\n<item>\r\n", " </Channel>\r\n </Root>"},
+         {"</Records>"}},
         {{"x.xls", "/ASXML"}, "x.xls", {"<?mso-application progid=\"Excel.Sheet\"?>"}},
-        {{"j.json"}, "j.json", {"[{\"Name & Co\":\"Smith & Sons <Ltd>\",", "\"end\"}]"}},
+        {{"j.json"},
+         "j.json",
+         {"[{\"Name & Co\":\"Smith & Sons <Ltd>\",", "\"end\"}]"},
+         {"Name &amp; Co", "Name___Co"}},
         // Two columns of one name: JSON readers keep one member of a name, so the second is
         // renamed.
         {{"d.json", "/COLUMNS:Name & Co:Code,Unit Price (EUR):Code"},
          "d.json",
-         {"[{\"Code\":\"Smith & Sons <Ltd>\",\"Code1\":\""}},
+         {"[{\"Code\":\"Smith & Sons <Ltd>\",\"Code1\":\""},
+         {"\"Name & Co\":", "\"Unit Price (EUR)\":"}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -75,11 +108,7 @@
         // A failed run ends the whole test here, before the folder is removed, so its files stay
         // on disk.
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string text = ReadWhole(folder / c.file);
-        // Each text is searched from the start of the file, so the order of the parts is not
-        // checked.
-        for (const std::string& part : c.parts)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        ExpectDocument(ReadWhole(folder / c.file), c);
     }
     fs::remove_all(folder);
 }
